Simplify how start-up reports and recovers from a question bank that will not open or read. The fault report works out the bank file and password again although its caller already has both. It also spells out the same box title three times and tests the result of reopening twice. The steps that list the bank again are written out twice as well. State each of these once, so that a later change to the title or the relisting cannot miss a copy. Boxes, texts, icons, restored files and the resulting lists must stay exactly as they are.

openAndLoad starts by working out file and password, and it opens the bank with them. When the open fails, or when reading stops part-way, it calls reportBankFault, which begins by calling bankFileOf and bankPassword again. The two functions therefore agree on the file and the password only because each asks the same sources. Settings keeps no cache, so the second bankPassword call is also another read of the settings file, made in the middle of handling a fault.

Inside reportBankFault the title 题库打不开！ is written out three times: in the box shown when no usable copy exists, in the Yes/No question, and in the box shown after the user declines. All three belong to one fault, so a reworded title has to be changed in three places. Further down, reopened.status is compared with BankOpenResult::Failed once to extend the text and once more, in a conditional expression, to choose the icon. These are two halves of one decision. In openAndLoad, clearing program.lists and then calling program.results.resultScan() is repeated after each of the two reports.

I pass file and password into reportBankFault as parameters, because the caller has already used exactly these values for the attempt that failed. The report then concerns the same file and password by construction. The signature now has four QString parameters in a row, which the compiler cannot tell apart. I accept that because there are only two calls, both in openAndLoad, and both use variables named like the parameters. A small struct would guard against a swapped argument, but it is more machinery than two calls justify.

The title becomes a local constant in reportBankFault rather than one at file level, since these three boxes are its only users here. The boxes that follow a Yes keep their own titles. For the reopened bank, icon starts as MessageIcon::Information, and the one failure branch both appends the cause and sets MessageIcon::Stop. The text and the icon can then no longer disagree.

The relisting moves into a helper named relist. It is tempting to go further and let both fault paths share one ending, but they differ. After a failed open, the lists are refilled only if the connection is open once the report is done. After a failed read, they are cleared and scanned without that check. This matters because reportBankFault closes the connection before it tries the restore, so a restore that does not succeed probably leaves it closed. A shared isOpen() check would then leave the partly read rows in the lists, whereas today they are cleared. I keep the condition in the first path and put none in relist.

Take an open that fails with the cause X and no usable copy. At present one box appears with the title 题库打不开！, a text that ends with 题库文件保持原样，本次启动列表为空。 and the Stop icon. If the connection is closed afterwards, openAndLoad returns without touching the lists. With the new lines the title comes from the constant, the text is built from the same parts, and the relist call is skipped because isOpen() is false. The result is the same.

Now take a copy that is restored but then fails to reopen with the cause Y. Today the text gains 但恢复后的题库仍打不开：Y and the icon is Stop. The new branch appends the same sentence and sets the same icon. If the reopening succeeds, nothing is appended and the icon remains Information, as before.

The only theoretical difference is a password setting that changes between the two reads, and no box is shown in that interval, so I do not treat it as a case to support. Tests should pin down the title, text and icon of each box: no copy, declined, restored, and restored but not reopened. They should also check the lists after a read fault, both when the restore succeeds and when it does not, because that second case is the one a careless merge of the two paths would change.

@@ -47,11 +47,11 @@
 // A bank that will not open or read: named in a stop box, and when a copy is at hand the
 // user may put it in the bank's place. Only a Yes changes any file; the bank it replaces is
 // kept under another name.
-void reportBankFault(Program &program, const QString &cause, const QString &leftAsIs)
+void reportBankFault(Program &program, const QString &file, const QString &password, const QString &cause,
+                     const QString &leftAsIs)
 {
     Dialogs &dialogs = *program.services.dialogs;
-    const QString file = bankFileOf(program);
-    const QString password = bankPassword(program.settings);
+    const QString title = QStringLiteral("题库打不开！");
     const QString problem = QStringLiteral("无法读取题库文件：\r\n") + QDir::toNativeSeparators(file) +
                             QStringLiteral("\r\n原因：") + cause;
     // A bank that is only busy is sound: no copy is offered for it.
@@ -59,17 +59,17 @@
     if (copy.isEmpty()) {
         // Running on silently would look like an empty bank and invite the user to start
         // over; the file itself is left untouched.
-        dialogs.inform(QStringLiteral("题库打不开！"), problem + QStringLiteral("\r\n") + leftAsIs, MessageIcon::Stop);
+        dialogs.inform(title, problem + QStringLiteral("\r\n") + leftAsIs, MessageIcon::Stop);
         return;
     }
     const QString when = BankBackup::madeAt(copy).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dialogs.askYesNo(QStringLiteral("题库打不开！"),
+    if (!dialogs.askYesNo(title,
                           problem + QStringLiteral("\r\n\r\n找到最新的题库备份（") + when + QStringLiteral("）：\r\n") +
                               QDir::toNativeSeparators(copy) +
                               QStringLiteral("\r\n\r\n是否用这个备份恢复题库？\r\n"
                                              "原来的题库文件会改名保留在同一文件夹中，不会删除。"),
                           MessageIcon::Stop)) {
-        dialogs.inform(QStringLiteral("题库打不开！"), leftAsIs, MessageIcon::Stop);
+        dialogs.inform(title, leftAsIs, MessageIcon::Stop);
         return;
     }
     program.外部数据库1.close();
@@ -85,10 +85,19 @@
     QString text = QStringLiteral("已用备份恢复题库：\r\n") + QDir::toNativeSeparators(copy);
     if (!restored.keptAside.isEmpty())
         text += QStringLiteral("\r\n\r\n原来的题库已改名保留为：\r\n") + QDir::toNativeSeparators(restored.keptAside);
-    if (reopened.status == BankOpenResult::Failed)
+    MessageIcon icon = MessageIcon::Information;
+    if (reopened.status == BankOpenResult::Failed) {
         text += QStringLiteral("\r\n\r\n但恢复后的题库仍打不开：") + reopened.cause;
-    dialogs.inform(QStringLiteral("题库已恢复："), text,
-                   reopened.status == BankOpenResult::Failed ? MessageIcon::Stop : MessageIcon::Information);
+        icon = MessageIcon::Stop;
+    }
+    dialogs.inform(QStringLiteral("题库已恢复："), text, icon);
+}
+
+// Empties the lists and lists the bank again, as it stands after a fault was reported.
+void relist(Program &program)
+{
+    program.lists.clear();
+    program.results.resultScan();
 }
 
 // Opens the bank and lists every record. No check of the whole file runs at every start (a
@@ -100,11 +109,10 @@
     const QString password = bankPassword(program.settings);
     const BankOpenResult result = openBank(program.外部数据库1, file, password);
     if (result.status == BankOpenResult::Failed) {
-        reportBankFault(program, result.cause, QStringLiteral("题库文件保持原样，本次启动列表为空。"));
-        if (!program.外部数据库1.isOpen())
-            return;
-        program.lists.clear();
-        program.results.resultScan();
+        reportBankFault(program, file, password, result.cause,
+                        QStringLiteral("题库文件保持原样，本次启动列表为空。"));
+        if (program.外部数据库1.isOpen())
+            relist(program);
         return;
     }
     const ScanOutcome loaded = program.results.resultScan();
@@ -115,9 +123,9 @@
     const QString problems = BankBackup::verify(file, password, true);
     if (!problems.isEmpty())
         cause += QStringLiteral("\r\n完整性检查：") + problems.section(u'\n', 0, 4);
-    reportBankFault(program, cause, QStringLiteral("题库文件保持原样，列表中只有读得出的题目。"));
-    program.lists.clear();
-    program.results.resultScan();
+    reportBankFault(program, file, password, cause,
+                    QStringLiteral("题库文件保持原样，列表中只有读得出的题目。"));
+    relist(program);
 }
 
 } // namespace
